The study benchmarks report only the median of their wall-clock times, so a slow card or a slow day's preparation leaves no trace in the results, although a learner would notice it. Besides `p50_ms`, each benchmark should also give `p90_ms` and `max_ms` for its wall-clock times. The existing `p50_ms` and the `cpu_` counters must keep their names and meaning, so that earlier results stay comparable.

`Median` collects one wall-clock time per iteration, but `report` publishes only the middle one as `p50_ms`. Its comment gives the reason: one slow card, caused by a stage review or an fsync, must not hide the usual one. That is right for the usual card, but it leaves the opposite gap, because the slow cards are measured, stored in `ms` and then dropped without a word. If the slow tenth of the cards became several times slower, `p50_ms` would probably not move at all.

The day's preparation already does better for its CPU times. After `median.report(state)` it sorts `cpu` and sets `cpu_p50_ms`, `cpu_p90_ms` by nearest rank and `cpu_max_ms`. The wall-clock times need the same three figures, so I move that calculation into a free function, `reportTimes`, which takes a prefix for the counter names. `Median::report` calls it with an empty prefix and the CPU times go through it with `cpu_`. Writing the percentile formula a second time inside `Median` would be a smaller change, but then the two p90 definitions could drift apart while their counters sit side by side in the same output. I keep the name `Median`, since the median is still its main figure and a new name would touch the benchmarks that use it for no gain.

Take ten times of which eight are 2 ms, one is 30 ms and one is 40 ms. Today `report` picks the element at index 5 and gives `p50_ms` = 2, and nothing else. With the shared function `p50_ms` is still 2, `p90_ms` is the element at index (10 * 9 + 9) / 10 - 1 = 8 of the sorted times, which is 30, and `max_ms` is 40. If those ten values were CPU times, `cpu_p50_ms`, `cpu_p90_ms` and `cpu_max_ms` would be 2, 30 and 40 both before and after.

The p50 stays at index `size() / 2`, the upper of the two middle values when the count is even. A strict nearest rank would take index 4 of ten times and shift the existing figures slightly, so I leave it. Replacing `nth_element` with a full sort gives the same element at that index, and the sort runs in `report`, after the measured intervals have been recorded. A single time gives index 0 for both percentiles, so all three counters are equal. With no times the function returns early and sets no counter, as both present code paths do.

`max_ms` needs some care in reading: it is one sample, and it tends to grow with the number of iterations, so it compares fairly only between runs of equal length. That is why p90 belongs beside it. No separate test seems worthwhile for a benchmark helper, but a run should show the three wall-clock counters on each benchmark, in the order p50 ≤ p90 ≤ max, and the `cpu_` counters under their old names.

@@ -29,7 +29,19 @@
 const QString userId = QStringLiteral("bench-user");
 const QString bookId = QStringLiteral("bench-book");
 
+// Sets the counters p50_ms, p90_ms and max_ms of the given times, each name led by `prefix`; sets none
+// when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[(times.size() * 9 + 9) / 10 - 1]; // nearest rank
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // The median of per-iteration times: one slow card (a stage review, a fsync) must not hide the usual one.
+// The slow ones are not lost either: p90 and the slowest are reported beside the median.
 struct Median {
     std::vector<double> ms;
     std::chrono::steady_clock::time_point started;
@@ -38,12 +50,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
-    void report(benchmark::State& state) {
-        if (ms.empty())
-            return;
-        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-    }
+    void report(benchmark::State& state) { reportTimes(state, "", ms); }
 };
 
 double threadCpuMs() {
@@ -310,13 +317,8 @@
         state.ResumeTiming();
     }
     median.report(state);
-    if (!cpu.empty()) {
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-        // The ninth of ten days (p90 of ten runs), and the slowest.
-        state.counters["cpu_p90_ms"] = cpu[(cpu.size() * 9 + 9) / 10 - 1]; // nearest rank
-        state.counters["cpu_max_ms"] = cpu.back();
-    }
+    // Of ten days, p90 is the ninth and max the slowest.
+    reportTimes(state, "cpu_", cpu);
 }
 BENCHMARK(BM_PrepareTheDayWithHistory)
     ->Args({20000, 5000, 40})
